In the hostile-text test of the html5 format, the check that a line's spans are balanced is hidden behind two near-identical hand-written search loops and their counters. Make the check say directly what it compares, and keep it exactly as strict.

For each line of output, the test takes the line as a `std::string_view` and checks that it holds as many `<span` as `</span>`. To get there it declares two counters, `opened` and `closed`, and runs two `find` loops that differ only in the string they search for and the counter they increment. Each loop names its search string twice, once in the initial `find` and once in the step. If someone changed only one of the two, the count would be silently wrong. This bookkeeping also sits deep inside nested code, so the one line that matters, the `EXPECT_EQ`, is easy to miss.

I want a small function, `CountOf`, that takes the text and the string to look for and returns the number of occurrences. The expectation can then compare two calls directly, and each search string appears once. I considered a lambda inside the test, but that would keep the loop in the deeply nested part I want to clear. The standard library has no single call that counts substrings in a string view, so a short loop around `find` is still needed, but only one. It belongs with the file's other helpers, just before `Shape`.

The counting rule must not move. I keep the step of one byte past the last match, so the new function finds the same matches as the present loops. The search for `<span` cannot match inside `</span>`, because a slash follows the `<` there. For a line such as `<span class="cv-comment">{ one</span>`, the present counters both end at 1, and the two calls both return 1. For a line `<span class="a">x</span><span class="b">y`, both versions compare 2 with 1 and fail. An empty line gives 0 and 0 either way.

The expectation stays non-fatal and still streams `what` and the line's text. The only visible difference is in a failure report, where the compared expressions are now the two calls with their search strings instead of `opened` and `closed`, which tells the reader more. The scan for stray `<` and `>` that follows uses neither counter, so it needs no change. No new test case is needed, since this check runs on the same lines as before.

@@ -45,6 +45,14 @@
                     const FormatOptions& options = {}) {
   const TScannerCatalogue catalogue;
   return Convert(*catalogue.Instance(instance), text, options);
+}
+
+// How many times needle occurs in text.
+std::size_t CountOf(std::string_view text, std::string_view needle) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(needle); at != text.npos; at = text.find(needle, at + 1))
+    ++count;
+  return count;
 }
 
 struct Shape {
@@ -203,13 +211,7 @@
             ASSERT_NE(b, 0x7F) << what;
             if (b != '\n') continue;
             const std::string_view text(out.data() + line, i - line);
-            std::size_t opened = 0, closed = 0;
-            for (std::size_t p = text.find("<span"); p != text.npos; p = text.find("<span", p + 1))
-              ++opened;
-            for (std::size_t p = text.find("</span>"); p != text.npos;
-                 p = text.find("</span>", p + 1))
-              ++closed;
-            EXPECT_EQ(opened, closed) << what << ": " << text;
+            EXPECT_EQ(CountOf(text, "<span"), CountOf(text, "</span>")) << what << ": " << text;
             // Outside the tags no '<' or '>' is left.
             bool inTag = false;
             for (const char ch : text) {
